The line-start tests check indentation with the server's default settings alone, where a level is four spaces. In the for-header case the expected text has five spaces behind the semicolon, so it does not show which is the separating space and which is the indent. Tab indentation and a different indent width are not covered, although users can choose both. Please extend the line-start coverage to tabs and to a two-space indent: an empty string literal at the start of a top-level line, a semicolon behind a comment in a for header, and closing braces before `while` and `catch`. Formatter behaviour must stay as it is.

The line-start flag is tied to writing an indent: the comment at the top says that an indent clears it, even an empty one. The expectations I am looking at call `formatSource` with a source text only, so they take its default argument, `serverOptions()`, which sets `indentSize` to 4 and `useTabs` to false. What an indent looks like is therefore fixed at four spaces per level in these cases, and the other forms that `FormatOptions` permits are not exercised here.

The for-header case shows why this matters. For `{for(a; // c\n;b)}` the expected text is `{\n    for (a; // c\n;     b)\n}\n`, with five spaces between the second semicolon and `b`. The comment explains them as a separating space followed by a one-level indent, but the text itself is just a run of equal characters. An indent written in front of the separating space, or an indent hard-coded as four spaces at that point, would satisfy the same expectation.

With tabs the two parts become distinct. The same source should give `{\n\tfor (a; // c\n; \tb)\n}\n`: a semicolon, one space, one tab, then `b`. With `indentSize` set to 2 it should give three spaces there, one separator plus two for the level. I want both, because the tab case fixes the order of the two parts and the two-space case shows that the width follows the option. The present four-space expectation stays, since it pins the server's own settings.

I build the two settings by starting from `serverOptions()` and changing one field in each. The alternative is to fill in a `FormatOptions` by hand, but that would repeat the blank-line and spacing settings and could drift away from what the other tests use. Two small local functions, `tabIndent` and `twoSpaceIndent`, also keep the expectations readable. They belong in an anonymous namespace in this file, because the shared test header does not need to change for them. `formatSource` already accepts options as its second argument, so nothing else is required.

The empty string literal needs a different treatment. At the top level the indent is empty whatever a level is made of, so tabs and two spaces must both give the text that the default settings give. For `a;\n"" // c` that is `a;\n // c\n`, and for `a;\n""}` it is `a;\n\n}\n`. A loop over the two settings expresses this directly, covering the comment, both braces and the operator. Because a failure inside a loop does not say which setting was active, I add a `SCOPED_TRACE` that names it.

For closing braces, the present `do{x;}while(y);` case has one indented line, and I repeat it with both settings. The tab form is `do {\n\tx;\n}\nwhile (y);\n`, and the two-space form differs only in the indent before `x;`. There the closing brace sits at the top level, where its own indent is empty, so the case says nothing about a brace that has to write a real indent.

That is why I also want a nested `try`. The source `{try{a;}catch(e){}}` should give `{\n\ttry {\n\t\ta;\n\t} catch (e) {\n\t}\n}\n` with tabs. The statement `a;` gets two tabs, the brace before `catch` gets one, and `catch` stays on the brace's line. With two spaces per level the corresponding widths are four and two. This pins that the indent is repeated per level and that the brace uses the outer level.

I leave some neighbouring questions alone on purpose. A literal inside an indented block, or an indent size of zero, probably has a well-defined result, but I would have to check the formatting pass before writing it down as expected. The cases I choose follow from the documented meaning of `useTabs` and `indentSize` together with the results that are already pinned for four spaces. If one of them fails, that points to a place where the indent setting is not respected.

@@ -2,7 +2,27 @@
 
 #include "fmt/FormatTestSupport.h"
 
+using quor::fmt::FormatOptions;
 using quor::fmt::testing::formatSource;
+using quor::fmt::testing::serverOptions;
+
+namespace {
+
+// The server settings with one tab per indent level.
+FormatOptions tabIndent() {
+    FormatOptions options = serverOptions();
+    options.useTabs = true;
+    return options;
+}
+
+// The server settings with two spaces per indent level.
+FormatOptions twoSpaceIndent() {
+    FormatOptions options = serverOptions();
+    options.indentSize = 2;
+    return options;
+}
+
+}  // namespace
 
 // The line-start flag is cleared by writing an indent, even an empty one, and
 // set only by line feeds the formatter itself writes. An empty string literal
@@ -26,12 +46,26 @@
     EXPECT_EQ(formatSource("a;\n\"\" + b"), "a;\n+ b\n");
 }
 
+TEST(FormatterLineStart, EmptyStringAtLineStartGivesTheSameTextForOtherIndents) {
+    // At the top level the indent is empty, whatever one level is made of.
+    for (const FormatOptions& options : {tabIndent(), twoSpaceIndent()}) {
+        SCOPED_TRACE(options.useTabs ? "one tab per level" : "two spaces per level");
+        EXPECT_EQ(formatSource("a;\n\"\" // c", options), "a;\n // c\n");
+        EXPECT_EQ(formatSource("a;\n\"\"}", options), "a;\n\n}\n");
+        EXPECT_EQ(formatSource("a;\n\"\"{", options), "a;\n{\n");
+        EXPECT_EQ(formatSource("a;\n\"\" + b", options), "a;\n+ b\n");
+    }
+}
+
 TEST(FormatterLineStart, EmptyStringAloneGivesEmptyText) { EXPECT_EQ(formatSource("\"\""), ""); }
 
 TEST(FormatterLineStart, SemicolonInForModeLeavesTheLineStartSet) {
     // The ";" behind the comment starts the line without an indent and keeps
     // the line-start flag, so the next token writes the indent behind "; ".
     EXPECT_EQ(formatSource("{for(a; // c\n;b)}"), "{\n    for (a; // c\n;     b)\n}\n");
+    // Other indents tell the space of "; " apart from the indent behind it.
+    EXPECT_EQ(formatSource("{for(a; // c\n;b)}", tabIndent()), "{\n\tfor (a; // c\n; \tb)\n}\n");
+    EXPECT_EQ(formatSource("{for(a; // c\n;b)}", twoSpaceIndent()), "{\n  for (a; // c\n;   b)\n}\n");
 }
 
 TEST(FormatterLineStart, OpeningParenAfterControlKeywordAlwaysTakesASpace) {
@@ -50,6 +84,15 @@
 
 TEST(FormatterLineStart, ClosingBraceBeforeKeywordOtherThanElseCatchFinallyEndsTheLine) {
     EXPECT_EQ(formatSource("do{x;}while(y);"), "do {\n    x;\n}\nwhile (y);\n");
+    EXPECT_EQ(formatSource("do{x;}while(y);", tabIndent()), "do {\n\tx;\n}\nwhile (y);\n");
+    EXPECT_EQ(formatSource("do{x;}while(y);", twoSpaceIndent()), "do {\n  x;\n}\nwhile (y);\n");
+}
+
+TEST(FormatterLineStart, ClosingBraceBeforeCatchTakesTheOuterIndent) {
+    EXPECT_EQ(formatSource("{try{a;}catch(e){}}", tabIndent()),
+              "{\n\ttry {\n\t\ta;\n\t} catch (e) {\n\t}\n}\n");
+    EXPECT_EQ(formatSource("{try{a;}catch(e){}}", twoSpaceIndent()),
+              "{\n  try {\n    a;\n  } catch (e) {\n  }\n}\n");
 }
 
 TEST(FormatterLineStart, ClosingBraceBeforeClosingBracketEndsTheLine) {
